The hex address and Base58 digest tests compare every rejected input with the bare word "error", so a parser that rejects an input for the wrong reason still passes those tables. Make each rejected input state why it fails: empty, too long (with the digit count for addresses), or an invalid character (named for addresses). Cover more inputs near the limits and with misplaced characters. Also check that address and digest parse errors keep one fixed message for each kind of failure, while a conversion error built from them still carries the specific reason. Only tests change.

The address table sends each input through address_outcome, which returns "ok: " and the hex digits on success and the single word "error" on failure. The digest table does the same inline, with a conditional expression inside EXPECT_EQ. In both cases the error value that the parser returned is thrown away before the comparison.

That matters because the two parsers do not return a plain failure. HexError has three kinds, kEmpty, kTooLong and kInvalidCharacter, and it also carries a digit_count and a character. Base58Error has two kinds. A mistake in choosing between them, such as reporting an over-long digest as an invalid character, leaves every "error" row green.

The address test does look at the reason in two places after its loop. It checks that "gh" reports 'h', and that "0x" followed by 65 digits reports kTooLong. Those checks are useful, but they are separate from the table and cover two inputs. The digest test has no such check after its loop, so no digest row pins its kind.

Take "0X12" as an example. Today address_outcome gives "error" and the row expects "error". The same string would result if the parser called the input empty or too long. With the reason in the text, the row expects "error: invalid character: 'X'". That states the real rule: the upper-case X is not part of a prefix, so it is read as a digit and refused.

The digest row with 33 copies of '1' shows the same weakness. It yields "error" today, exactly like the row for 'O', although one input has only legal characters and the other is a single illegal one. Afterwards the first expects "error: too long" and the second "error: invalid character", so swapping the two kinds breaks both rows.

I want the reason inside the outcome string rather than in extra columns of the Case struct. Optional kind, count and character columns would be empty for every successful row, and the loop would need branches to decide what to compare. A string keeps one comparison per row, and a failing row prints both reasons in readable form. An enum class with no printer would probably show up only as raw bytes in the gtest output.

So I add a small text function for each error type, and address_outcome and a matching digest_outcome use them. Each function switches over the kinds without a default label, which lets a compiler that warns about unhandled enumerators point here if a kind is added. The return after the switch gives a visible "unknown kind" text and keeps the function well formed for an out-of-range value.

For addresses I include only the detail that belongs to the kind: the count for kTooLong and the character for kInvalidCharacter. As far as I know the program, digit_count counts the digits after the prefix, so "0x" with 65 digits and 65 digits without a prefix must both say 65. Putting both rows in the table pins that the prefix is not counted. Base58Error has only a kind, so its text has no detail.

With this in place, the two checks after the address loop become ordinary rows. "gh" expects "error: invalid character: 'h'", which checks the kind as well as the character, and the "0x" row with 65 digits expects both the kind and the count. Nothing that those lines pinned is lost, and the remark about checking the later digit of a pair first moves into the table's comment.

Some address inputs near the edges are worth adding. Sixty-three digits after the prefix must parse and gain one leading zero, while 65 zeros must still be too long, because leading zeros count. "0xg12" puts the bad letter in the leftover position of an odd digit count. "0x0x1" shows that the prefix is dropped once, so the second 'x' is reported, and "1 " shows that a trailing space is not trimmed. I keep one bad character in each of these rows, so they do not depend on the order in which different pairs are examined.

For digests I add "5Q" and "5R". In this alphabet '5' is 4, 'Q' is 23 and 'R' is 24, so the values are 4 * 58 + 23 = 255 and 256. The expected bytes therefore begin with ff and with 0100, which checks the carry into a second byte with numbers a reader can verify by hand. Thirty-one '1's followed by "2" fill the 32 bytes exactly, and 32 of them followed by "2" need 33 bytes and must be too long. "12O" and "2 " put an illegal character after legal ones.

One more consequence of the reasons deserves a test. AddressParseError and DigestParseError have one fixed message each, whatever failure they wrap, and TryFromProtoError::invalid keeps the cause as its source. A user reading the description cannot tell the kinds apart, so the source is where the reason survives. The new test takes real parser errors of each kind, wraps them, and checks the fixed message, the description and the stored cause.

In that test I take the errors from the parsers instead of building HexError values by hand. It then follows the same path as a failed field conversion probably does, and I do not have to guess how fields that do not belong to a kind are filled. ASSERT_FALSE comes before each call to error(), since reading the error of a successful std::expected is not valid, and the source pointer is checked before it is dereferenced.

The digest loop still cuts the printed input to 50 characters, because the case with 100000 digits would otherwise flood a failure message. The production parsers need no change: every expected reason follows from their documented rules and from the inputs themselves. What remains to be checked is simply that the whole test binary builds and passes with the new rows.

@@ -181,11 +181,25 @@
   EXPECT_EQ((ConversionError{Kind::kMultiaddr, "x"}).message(), "Invalid multiaddr: x");
 }
 
-// "ok: {64 hex digits}" or "error".
+// Why hex address text did not parse, with the detail that belongs to the kind.
+std::string hex_error_text(const types::HexError& error) {
+  using Kind = types::HexError::Kind;
+  switch (error.kind) {
+    case Kind::kEmpty:
+      return "empty";
+    case Kind::kTooLong:
+      return "too long: " + std::to_string(error.digit_count) + " digits";
+    case Kind::kInvalidCharacter:
+      return std::string("invalid character: '") + error.character + "'";
+  }
+  return "unknown kind";
+}
+
+// "ok: {64 hex digits}" or "error: {reason}".
 std::string address_outcome(std::string_view text) {
   // A parsed address is 32 bytes, so success prints 64 hex digits.
   auto bytes = types::hex_address_bytes(text);
-  return bytes ? "ok: " + hex(*bytes) : "error";
+  return bytes ? "ok: " + hex(*bytes) : "error: " + hex_error_text(bytes.error());
 }
 
 TEST(WireTypesTest, HexAddressBytes) {
@@ -198,31 +212,50 @@
   // Short input is right-aligned and zero-padded, and an odd digit count gains a leading 0: "abc"
   // ends in 0abc. The "0x" prefix is optional, but only in lowercase. "0x" alone gives all zeros,
   // while "" is an error. More than 64 digits is an error, and mixed-case digits come out
-  // lowercase.
+  // lowercase. The digit count of an error leaves out the prefix but includes leading zeros.
+  // Within a pair the later digit is checked first, so "gh" reports 'h'. The prefix is dropped
+  // once, and spaces are not trimmed.
   const std::vector<Case> cases = {
       {"0x", "ok: " + zeros},
       {"0x1", "ok: " + zeros.substr(2) + "01"},
       {"abc", "ok: " + zeros.substr(4) + "0abc"},
       {"f", "ok: " + zeros.substr(2) + "0f"},
       {"0", "ok: " + zeros},
-      {"x", "error"},
-      {"0X12", "error"},
-      {"", "error"},
-      {"0x" + std::string(65, '1'), "error"},
+      {"x", "error: invalid character: 'x'"},
+      {"0X12", "error: invalid character: 'X'"},
+      {"", "error: empty"},
+      {"0x" + std::string(63, '1'), "ok: 0" + std::string(63, '1')},
+      {"0x" + std::string(65, '1'), "error: too long: 65 digits"},
       {digits64, "ok: 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
       {"0x" + digits64, "ok: 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
-      {std::string(65, '1'), "error"},
-      {"0xg1", "error"},
+      {std::string(65, '1'), "error: too long: 65 digits"},
+      {std::string(65, '0'), "error: too long: 65 digits"},
+      {"0xg1", "error: invalid character: 'g'"},
+      {"gh", "error: invalid character: 'h'"},
+      // The leftover first digit of an odd count is checked too.
+      {"0xg12", "error: invalid character: 'g'"},
+      {"0x0x1", "error: invalid character: 'x'"},
+      {"1 ", "error: invalid character: ' '"},
   };
   for (const auto& c : cases) EXPECT_EQ(address_outcome(c.text), c.expected) << "input: " << c.text;
-
-  // Within a pair the later digit is checked first.
-  auto both_bad = types::hex_address_bytes("gh");
-  ASSERT_FALSE(both_bad);
-  // Both letters are bad, and the error names 'h', the second one.
-  EXPECT_EQ(both_bad.error().character, 'h');
-  // Too many digits fails with kTooLong, distinct from a bad-character error.
-  EXPECT_EQ(types::hex_address_bytes("0x" + std::string(65, '1')).error().kind, types::HexError::Kind::kTooLong);
+}
+
+// Why Base58 digest text did not parse; the error has a kind and no further detail.
+std::string base58_error_text(const types::Base58Error& error) {
+  using Kind = types::Base58Error::Kind;
+  switch (error.kind) {
+    case Kind::kInvalidCharacter:
+      return "invalid character";
+    case Kind::kTooLong:
+      return "too long";
+  }
+  return "unknown kind";
+}
+
+// "ok: {64 hex digits}" or "error: {reason}".
+std::string digest_outcome(std::string_view text) {
+  auto bytes = types::base58_digest_bytes(text);
+  return bytes ? "ok: " + hex(*bytes) : "error: " + base58_error_text(bytes.error());
 }
 
 TEST(WireTypesTest, Base58DigestBytes) {
@@ -233,30 +266,64 @@
   };
   // The decoded bytes are left-aligned in 32 bytes, and each leading '1' adds a zero byte. So "2"
   // gives 01 first and "12" gives 0001. Thirty-two '1's fill the digest exactly, and a 33rd
-  // overflows it. Characters outside the alphabet are errors: '0', 'O', 'I', 'l' and a non-ASCII
-  // byte.
+  // overflows it. Characters outside the alphabet are errors: '0', 'O', 'I', 'l', a space and a
+  // non-ASCII byte. They are reported as invalid characters, apart from text that is too long.
   const std::vector<Case> cases = {
       {"", "ok: " + zeros},
       {"1", "ok: " + zeros},
       {"2", "ok: 01" + zeros.substr(2)},
       {"12", "ok: 0001" + zeros.substr(4)},
       {std::string(32, '1'), "ok: " + zeros},
-      {std::string(33, '1'), "error"},
+      {std::string(33, '1'), "error: too long"},
+      // The zero bytes and the value share the 32 bytes: 31 and 1 fit, 32 and 1 do not.
+      {std::string(31, '1') + "2", "ok: " + zeros.substr(2) + "01"},
+      {std::string(32, '1') + "2", "error: too long"},
+      // 4 * 58 + 23 is 255; one more carries into a second byte.
+      {"5Q", "ok: ff" + zeros.substr(2)},
+      {"5R", "ok: 0100" + zeros.substr(4)},
       // 2^256 - 1 is 44 digits and fits; one more leading digit does not.
       {"JEKNVnkbo3jma5nREBBJCDoXFVeKkD56V3xKrvRmWxFG", "ok: " + std::string(64, 'f')},
-      {"2JEKNVnkbo3jma5nREBBJCDoXFVeKkD56V3xKrvRmWxFG", "error"},
-      {std::string(100000, '2'), "error"},
-      {"0", "error"},
-      {"O", "error"},
-      {"I", "error"},
-      {"l", "error"},
-      {"\xc3\xa9", "error"},
+      {"2JEKNVnkbo3jma5nREBBJCDoXFVeKkD56V3xKrvRmWxFG", "error: too long"},
+      {std::string(100000, '2'), "error: too long"},
+      {"0", "error: invalid character"},
+      {"O", "error: invalid character"},
+      {"I", "error: invalid character"},
+      {"l", "error: invalid character"},
+      {"12O", "error: invalid character"},
+      {"2 ", "error: invalid character"},
+      {"\xc3\xa9", "error: invalid character"},
   };
   for (const auto& c : cases) {
-    auto bytes = types::base58_digest_bytes(c.text);
     // The input is cut to 50 characters in failure output, which keeps the 100000-digit case
     // readable.
-    EXPECT_EQ(bytes ? "ok: " + hex(*bytes) : "error", c.expected) << "input: " << c.text.substr(0, 50);
+    EXPECT_EQ(digest_outcome(c.text), c.expected) << "input: " << c.text.substr(0, 50);
+  }
+}
+
+// The message is the same for each kind of failure; the source of the conversion error still tells
+// them apart.
+TEST(WireTypesTest, ParseErrorsKeepTheReason) {
+  // Empty, an invalid character, and too long.
+  for (const std::string& text : {std::string(), std::string("0xg1"), std::string(65, '1')}) {
+    const auto bytes = types::hex_address_bytes(text);
+    ASSERT_FALSE(bytes) << "input: " << text;
+    const types::AddressParseError cause{bytes.error()};
+    EXPECT_EQ(cause.message(), "Unable to parse Address (must be hex string of length 32)");
+    const auto error = TryFromProtoError::invalid("object_id", cause);
+    EXPECT_EQ(error.field_violation().description, cause.message());
+    ASSERT_NE(error.source<types::AddressParseError>(), nullptr);
+    EXPECT_EQ(*error.source<types::AddressParseError>(), cause);
+  }
+  // An invalid character, and too long.
+  for (const std::string& text : {std::string("O"), std::string(33, '1')}) {
+    const auto bytes = types::base58_digest_bytes(text);
+    ASSERT_FALSE(bytes) << "input: " << text;
+    const types::DigestParseError cause{bytes.error()};
+    EXPECT_EQ(cause.message(), "Unable to parse Digest (must be Base58 string of length 32)");
+    const auto error = TryFromProtoError::invalid("digest", cause);
+    EXPECT_EQ(error.field_violation().description, cause.message());
+    ASSERT_NE(error.source<types::DigestParseError>(), nullptr);
+    EXPECT_EQ(*error.source<types::DigestParseError>(), cause);
   }
 }
 
